The Swiss reference births are each typed in one way only: one date, one time, one zone row and one daylight setting. Nothing checks that the same instant, typed as clocks in other zones show it, gives the same reading. A mistake that appears only in another combination of zone, daylight tick and date could go unnoticed. For each of the three births, type the same moment at the same place on other zones' clocks, including a daylight-saving clock and clocks on another date. Require the same universal time, body longitudes and lagna. Keep the present swetest comparisons.

Each entry of BIRTHS carries one options vector that mixes two kinds of facts. The day, month, year, hour, minute, zone and optional --dst say when the birth is, and the latitude and longitude say where it is. LongitudesAgreeWithSwetest passes that vector to SwissReading once per birth, so each instant in the table reaches the report by a single route.

That leaves a gap in what the table can prove. The Madrid entry shows that zone row 20 with --dst turns 23:40 into 21:40 UT, but the table never types row 20 without --dst. The New York entry uses row 27 in winter only, so the daylight tick is never combined with a zone west of Greenwich. A sign error that affects only that combination would leave the three present births correct.

The useful property is that a reading depends on the instant and the place, not on the clock that names the instant. If the place is fixed and the clock options change so that they still mean the same UT, the universal time text, the bodies and the lagna must all stay where they are. This needs no new swetest figures, because the expected values follow from references that the file already holds.

To state that property, I need to vary the clock while the place stays put. With one combined vector, every alternative would have to repeat the coordinates, and a slip in a repeated coordinate would look like a lagna error. I therefore split options into clock and place, and give each birth an otherClocks list with only the date, time, zone and daylight options. Joined already concatenates argument lists and leaves the caller's vectors alone, so it can put the two halves back together.

I considered adding the alternatives as further SwetestBirth entries. That would copy the eight longitudes and the UT text for each one, and it would hide the fact that the entries are meant to be the same moment. I also considered appending overriding options after the original ones, but that depends on how the tool treats a repeated --hour or --zone, which would still have to be checked. Separate halves avoid the question.

For Madrid the instant is 21:40 UT on 15 July 1975. Row 20 without --dst is one hour ahead of UT, so its clock shows 22:40. Row 27 is five hours behind, and with --dst it is four hours behind, so it shows 17:40. Row 34 is five and a half hours ahead and shows 03:10 on 16 July. Today only 23:40 with row 20 and --dst is typed. With the wider table all four spellings have to print 1975-07-15T21:40Z.

The other two births exercise the change of date from the other side. The Delhi birth is typed as 00:15 on 1 January 2000, while its UT is 18:45 on 31 December 1999. On row 29, which the shared test records use for Greenwich, the typed date is already 31 December at 18:45, and on row 27 it is 13:45 that day. The New York birth is typed on 31 December 1987 but falls at 02:30 UT on 1 January 1988. Row 29 therefore shows 02:30 and row 20 shows 03:30, both in the new year. The same UT must come out whether or not the conversion crosses a day, month and year boundary.

The new test reads each birth once on its own clock and then once per alternative. I compare the universal time with the literal in birth.universalTime rather than with the first reading, so an error shared by both readings cannot cancel out. The longitudes are compared with the first reading, because LongitudesAgreeWithSwetest already ties that reading to the references. This also lets the ninth body, Ketu, be compared in the same loop without a special case.

The lagna deserves its own check. It moves through the whole zodiac in about a day, so on average an hour's error in the instant shifts it by about 15 degrees, and even one minute shifts it by about a quarter of a degree. The planets move far less in that time. I compare it through DegreesApart with DEGREES_ALLOWED, the same measure and the same 0.0003 degree limit as for the bodies. I do not ask for identical doubles, since the order of arithmetic from clock to UT may differ between zones in the last bits.

A missing value needs some care, because toDouble gives 0 for an absent member, and two absent values would then agree. For the bodies, I assert that the second reading has nine before looping. The first reading's count is already asserted in the swetest comparison. For the lagna, TrueNodeAndLagnaAgreeWithSwetest pins the Madrid longitude to 310.2404275, so a lagna that disappears from the output altogether still fails there.

Failures have to say which spelling went wrong, since birth.what describes only the original clock. I put the alternative's options into a SCOPED_TRACE with PrintToString, which prints a vector of strings directly. The call needs the leading :: because this code sits inside sarovin, where plain testing means the project's own helper namespace. The messages still include birth.what, and the body comparison adds the body's index.

The split also reaches the two existing tests that read options. LongitudesAgreeWithSwetest joins clock and place, which restores the same arguments in the same order. The true-node test puts --node true before the Madrid clock and then adds the place, so it too sends the same argument list as today. Their expected values and limits stay as they are. The opening comment should mention the second way of typing each birth, so that a reader knows why the table holds clocks that have no swetest command of their own.

@@ -3,7 +3,8 @@
  * birth is in a different zone and daylight setting, and in two of them the date changes across
  * UT. Each birth is run through RunTool as JSON. The universal time is compared as text, and each
  * longitude is compared with DegreesApart, so that values on either side of 0° are judged by their
- * true separation.
+ * true separation. Each birth is also typed as the clocks of other zones show its moment, at the
+ * same place, which must give the same universal time, bodies and lagna.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 // Well under one arc second.
 constexpr double DEGREES_ALLOWED = 0.0003;
 
-// One reference birth: the options typed, the UT the report must print, and the longitudes in the
-// order the report lists its bodies.
+// One reference birth: the options typed, in two halves so that the clock can change while the
+// place stays, the UT the report must print, and the longitudes in the order the report lists its
+// bodies.
 struct SwetestBirth {
     const char* what;
-    std::vector<std::string> options;
+    // Date, time, zone row and daylight saving.
+    std::vector<std::string> clock;
+    // Latitude and longitude.
+    std::vector<std::string> place;
+    // The same moment as clocks in other zones or daylight settings show it.
+    std::vector<std::vector<std::string>> otherClocks;
     const char* universalTime;
     // Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, mean node.
     std::array<double, 8> longitudes;
@@ -46,21 +53,41 @@
     // swetest -b15.7.1975 -ut21:40 -p0123456m -sid1 -fPl -head -eswe -edir/usr/share/libswe/ephe
     {"Madrid, West of Greenwich on CET (+1) with summer time: 23:40 is 21:40 UT",
      {"--day", "15", "--month", "7", "--year", "1975", "--hour", "23", "--minute", "40",
-      "--zone", "20", "--dst", "--latitude", "40:25", "--north", "--longitude", "3:42", "--west"},
+      "--zone", "20", "--dst"},
+     {"--latitude", "40:25", "--north", "--longitude", "3:42", "--west"},
+     // CET without summer time, EST with it, and IST, where the 16th has begun.
+     {{"--day", "15", "--month", "7", "--year", "1975", "--hour", "22", "--minute", "40",
+       "--zone", "20"},
+      {"--day", "15", "--month", "7", "--year", "1975", "--hour", "17", "--minute", "40",
+       "--zone", "27", "--dst"},
+      {"--day", "16", "--month", "7", "--year", "1975", "--hour", "3", "--minute", "10",
+       "--zone", "34"}},
      "1975-07-15T21:40Z",
      {89.2572604, 180.2805699, 72.0752804, 130.8517491, 16.8139736, 359.7539784, 89.0199242,
       214.7028068}},
     // swetest -b31.12.1999 -ut18:45 -p0123456m -sid1 -fPl -head -eswe -edir/usr/share/libswe/ephe
     {"Delhi, IST (+5:30): 00:15 on 1 January 2000 is 18:45 UT the day before",
      {"--day", "1", "--month", "1", "--year", "2000", "--hour", "0", "--minute", "15",
-      "--zone", "34", "--latitude", "28:38", "--longitude", "77:13", "--east"},
+      "--zone", "34"},
+     {"--latitude", "28:38", "--longitude", "77:13", "--east"},
+     // Greenwich and EST, both still in the old year.
+     {{"--day", "31", "--month", "12", "--year", "1999", "--hour", "18", "--minute", "45",
+       "--zone", "29"},
+      {"--day", "31", "--month", "12", "--year", "1999", "--hour", "13", "--minute", "45",
+       "--zone", "27"}},
      "1999-12-31T18:45Z",
      {255.7830312, 190.7881148, 246.9188780, 216.8438907, 303.5525996, 1.3714687, 16.5572747,
       101.2255116}},
     // swetest -b1.1.1988 -ut2:30 -p0123456m -sid1 -fPl -head -eswe -edir/usr/share/libswe/ephe
     {"New York, EST (-5): 21:30 on 31 December 1987 is 02:30 UT in the new year",
      {"--day", "31", "--month", "12", "--year", "1987", "--hour", "21", "--minute", "30",
-      "--zone", "27", "--latitude", "40:43", "--longitude", "74:00", "--west"},
+      "--zone", "27"},
+     {"--latitude", "40:43", "--longitude", "74:00", "--west"},
+     // Greenwich and CET, both already in the new year.
+     {{"--day", "1", "--month", "1", "--year", "1988", "--hour", "2", "--minute", "30",
+       "--zone", "29"},
+      {"--day", "1", "--month", "1", "--year", "1988", "--hour", "3", "--minute", "30",
+       "--zone", "20"}},
      "1988-01-01T02:30Z",
      {256.1916723, 42.6284970, 261.3291236, 288.4482373, 211.3044195, 356.5507627, 241.7871738,
       333.4724143}},
@@ -77,7 +104,7 @@
 
 TEST(SwissReference, LongitudesAgreeWithSwetest) {
     for (const SwetestBirth& birth : BIRTHS) {
-        const QJsonObject reading = SwissReading(birth.options);
+        const QJsonObject reading = SwissReading(Joined(birth.clock, birth.place));
         EXPECT_EQ(reading["ephemeris"]["universalTime"].toString().toStdString(),
                   birth.universalTime)
             << birth.what;
@@ -98,13 +125,41 @@
     }
 }
 
+// A reading depends on the moment and the place, not on the clock that names the moment.
+TEST(SwissReference, OtherClocksAtTheSameMomentGiveTheSameReading) {
+    for (const SwetestBirth& birth : BIRTHS) {
+        const QJsonObject reading = SwissReading(Joined(birth.clock, birth.place));
+        for (const std::vector<std::string>& clock : birth.otherClocks) {
+            SCOPED_TRACE(::testing::PrintToString(clock));
+            const QJsonObject other = SwissReading(Joined(clock, birth.place));
+            EXPECT_EQ(other["ephemeris"]["universalTime"].toString().toStdString(),
+                      birth.universalTime)
+                << birth.what;
+            const QJsonArray bodies = other["bodies"].toArray();
+            ASSERT_EQ(bodies.size(), 9) << birth.what;
+            for (qsizetype body = 0; body < bodies.size(); ++body) {
+                EXPECT_LT(DegreesApart(bodies.at(body)["longitude"].toDouble(),
+                                       reading["bodies"][body]["longitude"].toDouble()),
+                          DEGREES_ALLOWED)
+                    << birth.what << ", body " << body;
+            }
+            // The lagna moves about a quarter of a degree a minute, so it shows the smallest slip.
+            EXPECT_LT(DegreesApart(other["lagna"]["longitude"].toDouble(),
+                                   reading["lagna"]["longitude"].toDouble()),
+                      DEGREES_ALLOWED)
+                << birth.what;
+        }
+    }
+}
+
 // swetest -b15.7.1975 -ut21:40 -pt -sid1 -fPl -head -eswe -edir/usr/share/libswe/ephe
 //         -house-3.7,40.41666666667,W
 // gives "true Node 216.0241325" and "Ascendant 310.2404275".
 TEST(SwissReference, TrueNodeAndLagnaAgreeWithSwetest) {
     // --node true swaps the mean node at index 7 for the true one, so the same index is read
     // against the true node.
-    const QJsonObject reading = SwissReading(Joined({"--node", "true"}, BIRTHS[0].options));
+    const QJsonObject reading =
+        SwissReading(Joined(Joined({"--node", "true"}, BIRTHS[0].clock), BIRTHS[0].place));
     EXPECT_LT(DegreesApart(reading["bodies"][7]["longitude"].toDouble(), 216.0241325),
               DEGREES_ALLOWED);
     EXPECT_LT(DegreesApart(reading["lagna"]["longitude"].toDouble(), 310.2404275), DEGREES_ALLOWED);
